The Version column's test never sorts a list: it only orders bare vectors of cells, and the sort that reads its cells through a function is not checked either. Have both checked in both directions, with empty versions last, so a mistake there makes a test fail.

`IsTheVersionColumnsSort` promises more than it checks. It confirms that the Version column's kind is `SORT_VERSION` and then calls `SortOrder` on a vector holding "1.10", "" and "1.9", expecting positions 2, 0, 1 ascending and 0, 2, 1 descending. No row moves and no direction flips. If the row sort picked the wrong order for this kind, for example by treating it as text, these expectations would still hold. The stable-order test has a similar gap: its calls pass the whole vector, while `VersionSortOrder` also has a form that takes a count and a function from position to text. That form exists so that a column can be sorted without copying its cells, so the list's sort probably relies on it.

For the list I fill a `ReportRows` with the same three versions and call `SortRowsByColumn` twice. A full `Catalogue` would also work, but it brings in its own sort by File and Entry, which has nothing to do with this order. I take the column's kind from `FILE_COLUMNS`, so the table entry and the sort are tested together, and I insert the real columns so that `COLUMN_VERSION` is a valid index. All directions start at 0 and a sort flips its column first, so the first call is ascending and the second descending.

With those cells, the rows must read "1.9", "1.10", "" after the first call and "1.10", "1.9", "" after the second. I compare the texts rather than the positions, because the second sort starts from rows that have already moved, and positions relative to that state are harder to read. The empty version staying last after the flip is the case most worth pinning down, since simply reversing the ascending result would put it first.

For the function form I reuse the eight cells of the stable-order test and require the same result as the vector form in each direction. The vector results are already pinned to literal positions just above, for example 5, 2, 6, 0, 1, 4, 3, 7 descending, so the comparison also covers equal versions keeping their order and both empty cells going last. The existing expectations stay as they are.

@@ -59,6 +59,13 @@
             (std::vector<int>{4, 1, 0, 2, 6, 5, 3, 7}));
   EXPECT_EQ(VersionSortOrder(cells, true),
             (std::vector<int>{5, 2, 6, 0, 1, 4, 3, 7}));
+  // The cells read by position give the same order.
+  const auto cellOf = [&cells](int position) { return cells[position]; };
+  const int count = static_cast<int>(cells.size());
+  for (const bool descending : {false, true}) {
+    EXPECT_EQ(VersionSortOrder(count, cellOf, descending),
+              VersionSortOrder(cells, descending));
+  }
   EXPECT_TRUE(VersionSortOrder({}, false).empty());
 }
 
@@ -67,6 +74,25 @@
   const std::vector<std::string_view> cells = {"1.10", "", "1.9"};
   EXPECT_EQ(SortOrder(cells, SORT_VERSION, 1), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(SortOrder(cells, SORT_VERSION, 0), (std::vector<int>{0, 2, 1}));
+
+  // The same cells as a list's rows: sorted ascending first, then descending.
+  ReportRows list;
+  for (const FileColumn& column : FILE_COLUMNS) {
+    list.InsertColumn(FILE_COLUMN_COUNT,
+                      {column.title, column.align, column.width});
+  }
+  for (const std::string_view cell : cells) list.AppendRow({"", "", cell});
+  const auto versions = [&list] {
+    return std::vector<std::string_view>{list.GetCellView(0, COLUMN_VERSION),
+                                         list.GetCellView(1, COLUMN_VERSION),
+                                         list.GetCellView(2, COLUMN_VERSION)};
+  };
+  SortState sort[SORT_STATE_COUNT] = {};
+  sort[COLUMN_VERSION].nKind = FILE_COLUMNS[COLUMN_VERSION].kind;
+  SortRowsByColumn(list, sort, FILE_COLUMN_COUNT, COLUMN_VERSION);
+  EXPECT_EQ(versions(), (std::vector<std::string_view>{"1.9", "1.10", ""}));
+  SortRowsByColumn(list, sort, FILE_COLUMN_COUNT, COLUMN_VERSION);
+  EXPECT_EQ(versions(), (std::vector<std::string_view>{"1.10", "1.9", ""}));
 }
 
 }  // namespace
